The folder ownership tests check each record only through the same running receiver that wrote it. Ownership is meant to be stored with the course folder, so a receiver that is restarted on the same storage must still know whose course is whose, and no test would notice if it forgot. Please cover a restart for courses with an owner, for folders without a record, and for courses deleted afterwards, including when the folder around the course is what gets deleted. The existing checks should stay as strict as they are, and the receiver itself should not change.

The opening comment of this file says that the ownership record lives in an extended attribute or in the fallback store. That is a claim about storage, and its practical meaning is that the record outlasts the process that wrote it. The tests read records through the `owners` member, and `Start` creates that object together with the engine. So whatever `owners->Read` returns today comes from the same object that was in use when the folder was created.

This leaves a real gap. If `TFolderOwners` remembered senders in a map inside the object and failed to write them out, or wrote them in a form that it could not read back, the checks on `sender` and `state` would probably still pass. The first sign of trouble would be a restarted receiver that no longer knows the owner of any course. The record exists to prevent exactly that, since every receiver sharing the volume is supposed to see it.

The fixture already has nearly everything a restart needs. `Start` makes a new `TFolderOwners` on `storage->Root()` and passes it to a new engine through `StartEngineWith`, which assigns the new engine over the old one and thereby destroys the old one. The port is chosen freely, so the two engines do not compete for one. A second call to `Start` in the same test is therefore a restart: the storage folder stays, and everything the engine and its `owners` hold in memory is new. I only need to say so in a comment above `Start`, because a reader may not expect it to be called twice.

The alternative is to construct a second `TFolderOwners` directly and call `Read` on it. That would test the record but not the refusal, and what matters to a sender is what the engine does with its packets. Going through `Start` covers both, because the test can read from the new `owners` and also connect to the new port. It also keeps the `GetParam()` choice in one place, so the attribute and the store variants both get the restart without extra code.

The new cases need two steps more than once: delivering a file from a given address, and reading the refusal that another address receives. The second already exists inline in the first test, where it reads a five-byte header, checks it against `CMD_REFUSED`, reads the rest of the packet and waits for the connection to close. I move that into a fixture method, `RefusalOf`, and let the first test call it. Delivery becomes a small method, `Deliver`, which expects `END_REPLY`.

Moving the inline code must not weaken it. The present block uses `ASSERT_EQ` on the header size, and a method that returns a string cannot use a fatal assertion. `RefusalOf` therefore uses `EXPECT_EQ` and returns an empty string when the header is short. The test fails at that point, and fails again when the empty string is compared with the expected text. The checks on the command byte and on `ClosedByServer` stay inside the method, so every caller gets them.

The central new test delivers one course from 127.0.0.5 and another, CW2, from 127.0.0.6, and then calls `Start` again. Two courses are better than one here, because a receiver that attributed every folder to a single sender would pass with one. After the restart each sender tries to overwrite the other's file. For `D:\Store\CW2\a.txt` the refusal sent to 127.0.0.5 must read "the course folder of D:\Store\CW2\a.txt belongs to 127.0.0.6", and the file must still contain "six". Under the present lines no test asks this question of a second engine at all.

The same test then checks that the restart does not lock out the rightful writers. The owner 127.0.0.5 sends its file again, and 127.0.0.8 writes into the course of 127.0.0.6. The first engine has no shared senders and the second is started with 127.0.0.8 as one, which shows that the right to write anywhere comes from the running engine's configuration and not from the record. Afterwards CW2 must still belong to 127.0.0.6, because a shared sender's write does not create the folder and so should not claim it.

A folder without a record needs its own restart case, since the wrong outcome there is the opposite one. The danger is that a later engine treats the first sender it meets as the owner. In CW1, `new.txt` holds "new" before the restart. Afterwards 127.0.0.6 adds `more.txt`, which must be confirmed, and then starts a write to `new.txt` at offset 0, which must end in a closed connection with "new" still in place. The folder must still read as `Unclaimed`. I do not check any refusal text there, because the wording for that case is not something I can derive from these lines.

Deletion is the third case. At that point in the test the course belongs to 127.0.0.6. After a restart, the test deletes `D:\Store\`, the folder around the course. `DeleteCourseware` is documented to drop the records of course folders inside the one it deletes, so the course must read as `Missing`. The test then creates the same folder by hand and expects `Unclaimed`. That last step matters most for the store variant: a record file left behind would hand the new folder to 127.0.0.6, while the `Missing` check alone would not reveal it, because it only says that the folder is gone.

There is one thing I deliberately avoid. In the attribute variant I do not assert that the record really is in an attribute, because on a file system without them the code is documented to fall back to the store, and such a check would then fail for no good reason. Reading through a fresh object is valid in either place.

All of this stays within the test file. The first test keeps its log check directly after the refusal, and that check still finds its line, because `RefusalOf` connects from 127.0.0.7 just as the inline code does. The opening comment gains a clause saying that an engine started later finds the record, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A course folder belongs to the sender that made it: another sender can neither rewrite nor
 // learn about its files, the owner goes on as before, folders without a record only grow, and
-// the record lives in an extended attribute or, without those, in the fallback store.
+// the record lives in an extended attribute or, without those, in the fallback store, where an
+// engine started later finds it.
 #include "tests/transfer/recv/uRecvTestKit.h"
 
 #include "server/commands/uCourseCommands.h"
@@ -23,6 +24,28 @@
 // true: records in extended attributes; false: in the fallback store.
 class FolderOwners : public RecvFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    // One whole file from a connection of its own, confirmed by the server.
+    void Deliver(int port, const std::string& from, const std::string& wirePath, const std::string& data) {
+        TPeer peer(port, from);
+        peer.SendFile(wirePath, data);
+        EXPECT_EQ(peer.Reply(5), END_REPLY) << from << " " << wirePath;
+    }
+    // The text a sender gets when its write to wirePath, from the start of the file, is refused;
+    // the connection must end after it. "" (and a failed check) when no whole header comes.
+    std::string RefusalOf(int port, const std::string& from, const std::string& wirePath) {
+        TPeer peer(port, from);
+        peer.Send(wire::EncodeStartWrite(wirePath, 0, true));
+        const std::string head = peer.Recv(5);
+        EXPECT_EQ(head.size(), 5u) << wirePath;
+        if (head.size() != 5) return "";
+        EXPECT_EQ(head[0], static_cast<char>(wire::CMD_REFUSED)) << wirePath;
+        const std::string text =
+            peer.Recv(wire::GetInt32(reinterpret_cast<const unsigned char*>(head.data()) + 1) - 5);
+        EXPECT_TRUE(peer.ClosedByServer()) << wirePath;
+        return text;
+    }
+    // Called again, it is a restart: the running engine ends, and the new one and its owners
+    // know only what the storage holds.
     int Start(const std::string& shared = "") {
         owners = std::make_shared<server::TFolderOwners>(storage->Root(), TAllowList(shared), GetParam());
         auto options = Options(FastTiming());
@@ -69,18 +92,9 @@
         EXPECT_EQ(ReadAll(Stored("D/Store/CW20261218/" + rel)), data) << name;
     }
     EXPECT_FALSE(fs::exists(Stored("D/Store/CW20261218/e.txt")));
-    {
-        // What the refused sender is told: whose folder it is, nothing about the files.
-        TPeer other(port, "127.0.0.7");
-        other.Send(wire::EncodeStartWrite(CW + "a.bin", 0, true));
-        const std::string head = other.Recv(5);
-        ASSERT_EQ(head.size(), 5u);
-        EXPECT_EQ(head[0], static_cast<char>(wire::CMD_REFUSED));
-        const std::string text =
-            other.Recv(wire::GetInt32(reinterpret_cast<const unsigned char*>(head.data()) + 1) - 5);
-        EXPECT_EQ(text, "the course folder of " + CW + "a.bin belongs to 127.0.0.1");
-        EXPECT_TRUE(other.ClosedByServer());
-    }
+    // What the refused sender is told: whose folder it is, nothing about the files.
+    EXPECT_EQ(RefusalOf(port, "127.0.0.7", CW + "a.bin"),
+              "the course folder of " + CW + "a.bin belongs to 127.0.0.1");
     EXPECT_TRUE(WaitFor([&] {
         return LogContains("from 127.0.0.7:") &&
                LogContains("course folder " + Stored("D/Store/CW20261218").string() +
@@ -98,6 +112,31 @@
     EXPECT_EQ(ReadAll(Stored("D/Store/CW20261218/b.txt")), "again from 127.0.0.8");
 }
 
+// The record stays with the folder, not with the engine that wrote it: after a restart each
+// course is still its own sender's.
+TEST_P(FolderOwners, AnEngineStartedLaterHonoursTheRecords) {
+    const std::string other = "D:\\Store\\CW2\\";
+    int port = Start();
+    Deliver(port, "127.0.0.5", CW + "sub\\c.bin", "five");
+    Deliver(port, "127.0.0.6", other + "a.txt", "six");
+
+    port = Start("127.0.0.8");
+    EXPECT_EQ(owners->Read(Stored("D/Store/CW20261218").string()).sender, "127.0.0.5");
+    EXPECT_EQ(RefusalOf(port, "127.0.0.6", CW + "sub\\c.bin"),
+              "the course folder of " + CW + "sub\\c.bin belongs to 127.0.0.5");
+    EXPECT_EQ(RefusalOf(port, "127.0.0.5", other + "a.txt"),
+              "the course folder of " + other + "a.txt belongs to 127.0.0.6");
+    EXPECT_EQ(ReadAll(Stored("D/Store/CW20261218/sub/c.bin")), "five");
+    EXPECT_EQ(ReadAll(Stored("D/Store/CW2/a.txt")), "six");
+
+    // The owner goes on, and a shared sender writes without taking the folder over.
+    Deliver(port, "127.0.0.5", CW + "sub\\c.bin", "five again");
+    Deliver(port, "127.0.0.8", other + "a.txt", "shared");
+    EXPECT_EQ(ReadAll(Stored("D/Store/CW20261218/sub/c.bin")), "five again");
+    EXPECT_EQ(ReadAll(Stored("D/Store/CW2/a.txt")), "shared");
+    EXPECT_EQ(owners->Read(Stored("D/Store/CW2").string()).sender, "127.0.0.6");
+}
+
 // Folders made before this version (or by the copy route) carry no record: files are added and
 // partial ones continued, no existing one is truncated.
 TEST_P(FolderOwners, AFolderWithoutARecordOnlyGrows) {
@@ -118,6 +157,17 @@
     EXPECT_EQ(ReadAll(Stored("D/Store/CW1/part.bin")), "0123456789");
     EXPECT_EQ(ReadAll(Stored("D/Store/CW1/old.txt")), "old");
     EXPECT_EQ(owners->Read(Stored("D/Store/CW1").string()).state, server::TOwnerRecord::EState::Unclaimed);
+
+    // After a restart it is still nobody's: it grows, and what was added is not truncated.
+    port = Start();
+    Deliver(port, "127.0.0.6", "D:\\Store\\CW1\\more.txt", "more");
+    {
+        TPeer peer(port, "127.0.0.6");
+        peer.Send(wire::EncodeStartWrite("D:\\Store\\CW1\\new.txt", 0, true));
+        EXPECT_TRUE(peer.ClosedByServer());
+    }
+    EXPECT_EQ(ReadAll(Stored("D/Store/CW1/new.txt")), "new");
+    EXPECT_EQ(owners->Read(Stored("D/Store/CW1").string()).state, server::TOwnerRecord::EState::Unclaimed);
 }
 
 // "/DeleteCourseware" takes the record with the folder; the store itself is out of every
@@ -139,6 +189,14 @@
         ASSERT_EQ(peer.Reply(5), END_REPLY);
     }
     EXPECT_EQ(owners->Read(folder).sender, "127.0.0.6");
+    // After a restart, deleting the folder around the course forgets the owner as well: the
+    // same folder made by hand is nobody's.
+    Start();
+    EXPECT_EQ(owners->Read(folder).sender, "127.0.0.6");
+    EXPECT_EQ(server::DeleteCourseware(storage.get(), "D:\\Store\\", owners.get()), "0");
+    EXPECT_EQ(owners->Read(folder).state, server::TOwnerRecord::EState::Missing);
+    fs::create_directories(folder);
+    EXPECT_EQ(owners->Read(folder).state, server::TOwnerRecord::EState::Unclaimed);
     for (const std::string& path :
          {storage->Root() + "/.kastrel-owners/x", std::string("D:\\.Kastrel-Owners\\x")})
         EXPECT_FALSE(storage->Map(path).ok) << path;
